The release tests of the simulated backs do not pin down which capture a release takes when several wait. The control block promises that a release takes the oldest waiting capture, and that a shutter wired to the rig releases one capture on each attached back and answers how many. Please cover both promises, for two captures waiting on one back and for captures waiting on two backs, so that a frame cannot silently get another shot's exposure.

The test of the release without auto shutter has one capture waiting when it calls `LXZpSimRelease(handle, 400)`. It waits for one event, expects an exposure of 400, and then expects a further release to answer `kZpdevInvalidParameters`. With a single candidate the choice of capture is never exercised. A back that released its newest waiting capture, or all of them at once, would pass these lines just as well. For `LXZpSimReleaseAll`, the fire test ends by expecting 0 when nothing waits, which says nothing about a count above 0 or about a second back.

The header of the control block states the behaviour clearly: a release goes to the oldest capture that waits, and the release of the whole rig does this for each attached back and returns the number of captures released. These promises matter because the exposure time travels with the release. If the wrong capture is taken, the frame still arrives, but with the time meant for another shot.

For one back I extend the existing test, since it already has a capture that is known to be in state 0. I queue a second capture, `later`, just before the release of 400 ms. After one event, the log must start with "released", `shot` must report 400, and `later` must still be in state 0. A second release of 250 ms must then deliver `later` with 250. The closing checks keep their meaning, because by then both captures are delivered and nothing waits. If a back took the newest capture first, the present lines would still pass, whereas the new ones would find "later" as the first entry of the log.

For the rig I add a separate test, because it needs a second back. That back is attached while the library runs, so its arrival is reported through the notification callback and counts as the first event. The test waits for it before opening the back, so that the later event counts are unambiguous. Two captures wait on the first back and one on the second. `LXZpSimReleaseAll(300)` must answer 2, `older` and `other` must report 300, and `newer` must still be in state 0. `LXZpSimReleaseAll(150)` must then answer 1 and give `newer` its 150 ms. I use different times for the two releases so that a mix-up shows in the reported exposure and not only in the order.

The two backs may deliver their frames in either order, so I do not check the order of `older` and `other` in the log. I only wait for three events in total and check each request. The second release is made after the first frames are delivered, so the test does not depend on how a back treats a release during another capture's exposure. I reuse `Capture`, `Open` and the event record as they are, so no helper has to change.

@@ -338,9 +338,18 @@
     ASSERT_EQ(ZpdevGetCaptureState(handle, shot.request.frames, state), kZpdevOk);
     EXPECT_EQ(state[0], 0);
     EXPECT_EQ(m_events.Size(), 0u);
+    // Of two waiting captures a release takes the older; the other waits on for its own.
+    Capture later("later", 1600u * 1200u, 0);
+    ASSERT_EQ(ZpdevCaptureImage(handle, &later.request, &later.completion), kZpdevOk);
     EXPECT_EQ(LXZpSimRelease(handle, 400), kZpdevOk);
     ASSERT_TRUE(m_events.WaitFor(1));
+    EXPECT_EQ(m_events.log[0], "released");
     EXPECT_EQ(shot.request.exposure, 400);
+    ASSERT_EQ(ZpdevGetCaptureState(handle, later.request.frames, state), kZpdevOk);
+    EXPECT_EQ(state[0], 0);
+    EXPECT_EQ(LXZpSimRelease(handle, 250), kZpdevOk);
+    ASSERT_TRUE(m_events.WaitFor(2));
+    EXPECT_EQ(later.request.exposure, 250);
     // A release without a waiting capture releases nothing.
     EXPECT_EQ(LXZpSimRelease(handle, 400), kZpdevInvalidParameters);
     EXPECT_EQ(LXZpSimRelease(42, 400), kZpdevDeviceNotFound);
@@ -367,6 +376,31 @@
     EXPECT_EQ(fired, (std::vector<int>{500, 410}));
     EXPECT_EQ(lens.State().shots, 2);
     EXPECT_EQ(LXZpSimReleaseAll(100), 0) << "nothing waits any more";
+}
+
+// A shutter wired to the whole rig releases one capture on each back: the oldest waiting there.
+TEST_F(CameraLibrary, TheRigsReleaseTakesTheOldestWaitingCaptureOfEachBack)
+{
+    const int first = Open("R8068");
+    const int second = LXZpSimAttach("R8068", "SN2");
+    ASSERT_EQ(second, 1);
+    ASSERT_TRUE(m_events.WaitFor(1));  // its arrival
+    ASSERT_EQ(ZpdevOpenDevice(second), kZpdevOk);
+    const std::size_t n = 1600u * 1200u;
+    Capture older("older", n, 0), newer("newer", n, 0), other("other", n, 0);
+    ASSERT_EQ(ZpdevCaptureImage(first, &older.request, &older.completion), kZpdevOk);
+    ASSERT_EQ(ZpdevCaptureImage(first, &newer.request, &newer.completion), kZpdevOk);
+    ASSERT_EQ(ZpdevCaptureImage(second, &other.request, &other.completion), kZpdevOk);
+    EXPECT_EQ(LXZpSimReleaseAll(300), 2);
+    ASSERT_TRUE(m_events.WaitFor(3));
+    EXPECT_EQ(older.request.exposure, 300);
+    EXPECT_EQ(other.request.exposure, 300);
+    std::int32_t state[8];
+    ASSERT_EQ(ZpdevGetCaptureState(first, newer.request.frames, state), kZpdevOk);
+    EXPECT_EQ(state[0], 0);
+    EXPECT_EQ(LXZpSimReleaseAll(150), 1);
+    ASSERT_TRUE(m_events.WaitFor(4));
+    EXPECT_EQ(newer.request.exposure, 150);
 }
 
 TEST_F(CameraLibrary, AfterCancelNothingOfTheCaptureIsTouched)
